Numbers copied from typeset documents often carry a real minus sign (U+2212) instead of a hyphen, and long ones have their digits grouped in threes by a no-break or thin space. ExactNumber::parse refuses both spellings today, although the value is unambiguous and looks right on screen. It should read the typographic minus wherever it reads "-", including in an exponent, and accept such grouping in the whole part and in the decimals. Misplaced groups and ordinary spaces must still be refused. Values written back keep the plain hyphen and no grouping.

parse recognises exactly one spelling of a negative sign, the ASCII hyphen, because it compares a single char with '-'. It recognises digits by scanning an unbroken run with isDigit. That suits numbers typed on a keyboard, but it does not suit numbers copied from a typeset table or a word processor. There the minus is often U+2212, and long numbers are commonly set in groups of three separated by a narrow or no-break space.

The first case is a text that reads as minus 0,5 with the typographic sign. In UTF-8 that sign is the three bytes E2 88 92. Under the present lines text[0] is E2, so the comparison with '-' fails and i stays at 0. The digit loop then finds nothing, i equals wholeStart, and parse returns nullopt. The user sees a perfectly normal number that the program does not accept, and nothing on the screen explains why.

The second case is 12 345,678 9, with U+00A0 at both gaps. The present loop reads "12" and stops at the byte C2. That byte is neither '.' nor ',', so the decimal part is not entered and the rest of the text stays unread. A number with an unread rest is not a number for this function, so this spelling is lost as well.

I want both spellings read at the point where the characters are interpreted. The alternative is to normalise the text first: replace U+2212 with '-' and drop the spaces, then run the existing scan. That is shorter, but it makes the grouping meaningless, because "1 2" with a no-break space would become 12. Two values that someone pasted side by side must not merge into one measured value. The position of each space therefore has to be checked, and that can only happen during the scan.

For the sign I use a small helper, minusLength, which returns the number of bytes of the minus at a position, or 0 if there is none. The hyphen gives 1 and U+2212 gives 3. Returning a length rather than a bool lets the caller advance by the right amount without knowing which spelling it met. The sign in front and the sign of an exponent both use it, so the two places cannot drift apart.

The exponent needs a little care, because the present code accepts '+' and '-' in one condition and steps over either with text[i++]. That works only for one-byte signs. I separate the two: a minus of either spelling sets negativeExponent and advances by its length, and otherwise a '+' is skipped as it is now. A '+' in front of the whole number stays refused, since only a digit may follow the optional minus there.

For the digits I introduce readDigits, which serves the whole part and the decimals. It reads a run of digits, and as long as a group space follows, it checks the group just closed and reads the next one. The two parts differ in which end may be short. In the whole part the first group has one to three digits and every later one has exactly three. In the decimals every group has three digits except the last, which may have fewer.

Those rules settle the awkward inputs. "1000 000" is refused because the first group has four digits. "1 00" is refused because the last group of a whole part must be complete. "0,33 3" is refused because a group of two decimals is closed by a space. A space at the end of the number, or before the separator, has no digit after it and is refused too. A number without any group space is not subject to the group size at all, so "1000" and "0,3333" read as they do now.

The accepted spaces are U+00A0, U+2009 and U+202F. I deliberately leave out the ordinary space. It is the character that separates one value from the next in typed text, and reading it as grouping would be a guess. The three others are what typesetting uses inside a number. I do not insist that one number uses the same one throughout, because a mixture does not change what the number says.

The scale is the one place where grouping could silently produce a wrong value. At present it is i - fractionStart, a count of bytes, which is right only while every byte is a digit. For 678 9 with a two-byte space the byte count is 6, although there are four decimals. So I remember the length of digits before the decimals are read and take the scale from how much the string has grown. In the example digits becomes "123456789" and the scale becomes 4.

With that, the first example gives m_negative true, digits "05" and scale 1, which parse then brings to its normal form and which text writes as "-0.5". Group spaces never reach digits, so the digit string still consists of digits alone and the normal form does not have to know about them. Comparison should therefore treat a typeset number and its plain spelling as equal.

Output does not follow the input. text begins with "-" for a negative value and never groups, and I keep it that way with a comment that says so. Text written by the program should have one spelling that any reader of decimal text understands. The record code composes its range message from text(",") and turns numbers into written form with text("."), and neither of those should depend on how a value was typed.

Callers see the difference only for texts that were refused before. Record values in quotes are parsed without an exponent, and the weld text tool parses with one, so both gain the new spellings. A verdict that demands a non-negative number checks isNegative itself, so a typographic minus does not slip past it. An unquoted JSON number token probably never contains these characters, because a JSON reader rejects them earlier; that is worth confirming, but nothing here relies on it.

A test should pin down both signs in front of a number and in an exponent, each of the three spaces, and grouping on both sides of the separator with the resulting decimals() checked, since that is what a byte count would get wrong. It should also hold the refusals: a first group of four digits, an incomplete last group in the whole part, a short group in the middle of the decimals, a trailing group space, and an ordinary space. Typographic minus zero should compare equal to plain zero.

@@ -3,6 +3,10 @@
  * times ten to the minus scale. It then writes, converts and compares values from that form. parse
  * brings every value to one normal form, so compare and operator== can work on the digit strings
  * alone, and zero has a single spelling.
+ *
+ * Besides typed text, parse reads numbers as they are typeset: with the minus sign U+2212, and
+ * with the digits grouped in threes by a no-break or thin space. Text is UTF-8. What text writes
+ * is always plain: "-" for the sign and no grouping.
  */
 #include "record/ExactNumber.h"
 
@@ -11,9 +15,78 @@
 namespace veltrano::record {
 namespace {
 
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+
+// The spaces that may group digits. The ordinary space is not one of them: in typed text it
+// separates one value from the next.
+constexpr std::string_view kGroupSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+constexpr std::size_t kGroupSize = 3;
+
+enum class Part { Whole, Decimals };
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Number of bytes of the minus at position i, in either spelling; 0 when there is none.
+std::size_t minusLength(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && text[i] == '-')
+        return 1;
+    return text.substr(i, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+// Number of bytes of the group space at position i; 0 when there is none.
+std::size_t groupSpaceLength(std::string_view text, std::size_t i)
+{
+    for (const std::string_view space : kGroupSpaces) {
+        if (text.substr(i, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// Appends the unbroken run of digits at position i to digits, moves i behind it and returns
+// its length.
+std::size_t readRun(std::string_view text, std::size_t& i, std::string& digits)
+{
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    digits.append(text.substr(start, i - start));
+    return i - start;
+}
+
+// Appends the digits of one part of a number to digits, without their group spaces, and moves i
+// behind them. False when there is no digit or a group space stands in the wrong place. Groups
+// are counted from the decimal separator, so only the outermost one may be short: the first of
+// the whole part, the last of the decimals.
+bool readDigits(std::string_view text, std::size_t& i, Part part, std::string& digits)
+{
+    std::size_t run = readRun(text, i, digits);
+    if (run == 0)
+        return false;
+    bool grouped = false;
+    while (const std::size_t space = groupSpaceLength(text, i)) {
+        const bool mayBeShort = part == Part::Whole && !grouped;
+        if (run > kGroupSize || (run < kGroupSize && !mayBeShort))
+            return false;
+        i += space;
+        run = readRun(text, i, digits);
+        if (run == 0)
+            return false;
+        grouped = true;
+    }
+    // Without any group space the run may have any length.
+    if (!grouped)
+        return true;
+    return part == Part::Whole ? run == kGroupSize : run <= kGroupSize;
 }
 
 // Integer and decimal digits of a non-negative value, the integer part
@@ -38,34 +111,34 @@
         *exponentTooLarge = false;
     std::size_t i = 0;
     ExactNumber n;
-    if (i < text.size() && text[i] == '-') {
+    if (const std::size_t minus = minusLength(text, i); minus != 0) {
         n.m_negative = true;
-        ++i;
-    }
-    const std::size_t wholeStart = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
+        i += minus;
+    }
+    std::string digits;
     // A sign or separator with no digit before it, as in "-" or ".5", is refused, and so is a
     // leading "+".
-    if (i == wholeStart)
+    if (!readDigits(text, i, Part::Whole, digits))
         return std::nullopt;
-    std::string digits(text.substr(wholeStart, i - wholeStart));
     int scale = 0;
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        const std::size_t fractionStart = ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
+        ++i;
+        const std::size_t wholeDigits = digits.size();
         // "5." is refused, because a separator needs at least one digit after it.
-        if (i == fractionStart)
+        if (!readDigits(text, i, Part::Decimals, digits))
             return std::nullopt;
-        digits.append(text.substr(fractionStart, i - fractionStart));
-        scale = static_cast<int>(i - fractionStart);
+        // Counts digits, not bytes of text, which may include group spaces.
+        scale = static_cast<int>(digits.size() - wholeDigits);
     }
     if (allowExponent && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
+        if (const std::size_t minus = minusLength(text, i); minus != 0) {
+            negativeExponent = true;
+            i += minus;
+        } else if (i < text.size() && text[i] == '+') {
+            ++i;
+        }
         const std::size_t exponentStart = i;
         // Any number of digits; beyond the bound the size no longer matters.
         int exponent = 0;
@@ -126,6 +199,7 @@
 {
     std::string whole, fraction;
     split(m_digits, m_scale, whole, fraction);
+    // Always the plain hyphen and no grouping, however the number was spelled when it was read.
     std::string out = m_negative ? "-" : "";
     out += whole.empty() ? "0" : whole;
     if (!fraction.empty()) {
